Once the hook has been out and then comes in, or the rod leaves the player's hand, the `fish` command should stop waiting for its stage. Today it keeps stepping the game for the whole time allowed, 30 seconds by default, and only then refuses. The world moves on for nothing, and the error gives the full allowance instead of the moment the cast was lost. The command should refuse at once, saying how long it really waited and why. Asking before the hook is out must still wait, and a plain timeout must read as it does now.

The `fish` command steps the game one frame at a time, at 1.0 / 60 seconds a frame, and compares `StateOf(controller)` with `until` before each step. The loop has two exits: the state equals `until`, or `frame` reaches `frames`. It does not look at any other state, so a cast that has ended looks the same to it as a cast that is still on its way.

That matters because a cast can end by itself. The rod reels in when the use button is pressed again, but also when the line breaks, and from then on `StateOf` answers "none". If the rod leaves the hand, the answer is "noRod". `Fish` already refuses "noRod" before the loop starts, yet the same answer during the loop is simply stepped over. This command presses no button, so once the hook has come in there is probably nothing left that would cast it again during the wait.

Take `until` "bite" with the default 30 seconds, and suppose the line breaks so that the state is "none" after 270 frames. The present loop carries on to frame 1800 and then reports that the cast is "none", not "bite", after 30.000000 s. The game has run for another 1530 frames, and the message hides that the cast was lost at 4.5 seconds. With the new wait, the command stops at frame 270 and says after 4.500000 s, followed by the reason that the hook is no longer out.

The simplest idea would be to stop whenever the state is "none", but that is wrong at the start. A caller may press the use button and ask for "flying" straight away, and the cast may only begin in one of the frames this command steps. So "none" is final only after the hook has been out during this wait. `WaitForStage` remembers that in `wasOut`, which starts from the state before the first frame and is set once any frame shows the hook out. A wait that begins at "none" and never sees a hook still uses its whole allowance, as it does now.

"noRod" needs no such memory. `Fish` checks for the rod just before the wait, so "noRod" inside the loop means that the rod was there and has gone. That ends the wait whichever stage was asked for. It includes `until` "none": the present code refuses that case too, because "noRod" is not equal to "none", and I keep the refusal and only make it come sooner. Treating a missing rod as a successful "none" would change a result that nobody asked to change.

The opposite case has to stay a success. When `until` is "none" and the hook comes in while the rod is still held, the state equals `until`, and that is exactly what the caller wanted. The test for `over` therefore first requires that the state differs from `until`. The same order protects a stage that is reached on the last permitted frame: the state is read after every step, so the command still succeeds there, just as the present code does with its final `StateOf` call.

I also considered refusing early when the hook lies on land and the caller wants a bite. I leave that alone, because the hook is still out in that state, and whether "onLand" can ever turn into "waiting" depends on `HookMoving`, which I would have to check first. Ending the wait only when the hook or the rod is gone relies on nothing but the state names that `StateOf` itself produces. For that reason I give `StateOf` a comment that says what "noRod" and "none" mean, since `HookOut` now depends on the two words.

The loop moves into a function of its own that returns the last state, the number of frames stepped and whether the cast was over. `Fish` needs all three values to build its answer, and a small struct is easier to read than several output parameters. It also means that the state which ended the wait is the one that gets reported, without reading it again afterwards.

The error text keeps its present beginning in every case, so anything that matches on that part should still match. A timeout keeps the whole text, including the `seconds` value as the caller gave it. A lost cast reports `wait.frames / 60.0` instead and adds a reason after a colon. If the cast is lost on the very last permitted frame, the command counts it as lost, which is the more useful answer. On success, `state` and `seconds` are computed as before.

A test should cast into water, have the line come in during a wait for "bite", and check that the refusal arrives with a time well below the allowance and that the game clock has moved no further than that. A second test should take the rod out of the hand during the wait. Two more should hold the unchanged sides: a wait for "none" succeeds when the hook comes in, and a wait for "bite" with no hook ever cast lasts the full time and gives the old text.

@@ -1,6 +1,7 @@
 // Farming and fishing: the growing plants and their stages, and waiting for
 // the fishing rod's hook to reach a stage of its cast (it lands, a fish
-// comes, bites, leaves). Casting and reeling in are the use button.
+// comes, bites, leaves). Casting and reeling in are the use button; a wait
+// is over early when the hook comes in or the rod leaves the hand.
 #include "app/sim/Command.h"
 #include "app/sim/Sim.h"
 #include "game/Engine/Components/FishAble.h"
@@ -62,6 +63,8 @@
     return hook ? hook->GetComponent<Engine::Components::HookMoving>() : nullptr;
 }
 
+// Where the cast stands: "noRod" when the hand holds no rod, "none" when no hook is out, otherwise
+// the hook's own state.
 std::string StateOf(World::PlayFirstPersonController& c)
 {
     bool rod = false, out = false;
@@ -71,7 +74,38 @@
     return hook ? std::string(hook->State()) : "none";
 }
 
-// Steps frames until the cast reaches the stage asked for (or the time runs out, which is refused).
+// Whether a cast in this state (as StateOf names it) has its hook out.
+bool HookOut(const std::string& state) { return state != "noRod" && state != "none"; }
+
+// What a wait for a stage of the cast came to.
+struct CastWait
+{
+    std::string state;  // where the cast stood at the end
+    int frames = 0;     // the frames stepped
+    bool over = false;  // the hook came in or the rod went before the stage was reached
+};
+
+// Steps at most `limit` frames until the cast reaches the stage or is over. With no hook out yet
+// the cast may still be about to start, so "none" ends the wait only once a hook has been out.
+CastWait WaitForStage(Sim& sim, World::PlayFirstPersonController& controller, const std::string& until, int limit)
+{
+    CastWait wait;
+    wait.state = StateOf(controller);
+    bool wasOut = HookOut(wait.state);
+    while (wait.state != until && !wait.over && wait.frames < limit)
+    {
+        sim.Game().Advance(1.0 / 60);
+        ++wait.frames;
+        wait.state = StateOf(controller);
+        const bool out = HookOut(wait.state);
+        wait.over = wait.state != until && (wait.state == "noRod" || (wasOut && !out));
+        wasOut = wasOut || out;
+    }
+    return wait;
+}
+
+// Waits for the cast to reach the stage asked for; refused when the time runs out, or as soon as
+// the cast is over without reaching it.
 Stage::Json Fish(Sim& sim, const Fields& in)
 {
     const std::string until = in.Choice("until", {"flying", "onLand", "waiting", "approach", "bite", "none"});
@@ -81,15 +115,19 @@
     auto& controller = player->PlayerController();
     if (StateOf(controller) == "noRod") throw CommandError("the player holds no fishing rod");
     const int frames = static_cast<int>(std::lround(seconds * 60));
-    int frame = 0;
-    for (; frame < frames && StateOf(controller) != until; ++frame)
-        sim.Game().Advance(1.0 / 60);
-    const std::string state = StateOf(controller);
-    if (state != until)
-        throw CommandError("the cast is \"" + state + "\", not \"" + until + "\", after " + std::to_string(seconds) + " s");
+    const CastWait wait = WaitForStage(sim, controller, until, frames);
+    if (wait.state != until)
+    {
+        const double waited = wait.over ? wait.frames / 60.0 : seconds;
+        std::string why;
+        if (wait.over)
+            why = wait.state == "noRod" ? ": the player no longer holds the rod" : ": the hook is no longer out";
+        throw CommandError("the cast is \"" + wait.state + "\", not \"" + until + "\", after " +
+                           std::to_string(waited) + " s" + why);
+    }
     Stage::Json result = Ok();
-    result["state"] = state;
-    result["seconds"] = frame / 60.0;
+    result["state"] = wait.state;
+    result["seconds"] = wait.frames / 60.0;
     return result;
 }
 } // namespace
